When QML asks `Symbols` for the glyph of a style variant that has no table entry of its own, such as `cloud.fill` or `globe.circle`, it gets an empty string and a log warning, although the plain symbol is in the table. The icon then disappears from the view. `glyph` should give the closest glyph the table has when a name differs from an entry only by a trailing fill, circle or square style, and log no warning then. Names with their own entry keep their glyph. Suffixes that change the meaning, such as `.slash`, must stay unknown, and `glyphName` must stay exact.

`glyph` is what QML calls to turn a design symbol name into a ligature name. Today it returns early for an empty name, asks `glyphName` for the rest, and logs a warning and returns an empty string when that finds nothing. `glyphName` compares the whole name with each entry of `kTable`, so a name that is one suffix away from an entry counts as fully unknown.

That is stricter than the naming scheme deserves. The design's names are built from dotted parts, and some trailing parts only describe how the symbol is drawn: `.fill` asks for a solid version, while `.circle` and `.square` put a shape around it. The table maps `cloud` to `cloud_queue`, but `glyph("cloud.fill")` finds no equal name, so it logs the warning and returns an empty string. A cloud in outline would be a much better result than a missing icon.

One answer would be to add an entry for each variant as it comes up. That stays the right choice where the font has a distinct glyph for the variant, but elsewhere it only repeats the plain symbol's glyph under more names. It would also lengthen the list that `symbolNames` returns. The view test harness walks that list and uses `glyphName` to find the symbol behind a displayed glyph, so I prefer not to fill it with synonyms.

For the same reason the tolerance belongs in `glyph` and not in `glyphName`. The header promises that `glyphName` gives nothing for a name not in the table, and a caller may use it to learn whether an entry exists. I leave its scan alone and state the exactness in a comment. The new lookup, `nearestGlyph`, is a file-local function that calls `glyphName` with a short series of candidate names, so the comparison itself still lives in one place.

Dropping any trailing part until something matches would be shorter, but it would be wrong. `cloud.slash` means that the cloud is off or unavailable, and drawing `cloud_queue` for it would tell the user the opposite. A badge suffix carries meaning in the same way. I therefore accept just three suffixes, `.fill`, `.circle` and `.square`. With any other ending, the name still has to match an entry or it ends in the warning, which is the safer outcome when the meaning may differ.

The order of candidates matters. `nearestGlyph` first takes off a trailing `.fill` and remembers that it was there. At each step it tries the remaining name with `.fill` put back, then the name without it, and only then removes one enclosing shape. The first candidate is therefore always the requested name itself, so an exact entry wins before any style is dropped. Keeping the fill while shapes come off also means that `lock.circle.fill` reaches `lock.fill` before `lock`, so a solid icon stays solid where the table allows it.

Two inputs show the difference. For `cloud.fill`, the present code returns an empty string with a warning; the new code tries `cloud.fill`, then `cloud`, and returns `cloud_queue` silently. For `globe.circle.fill`, which also comes back empty today unless it has an entry of its own, the candidates are `globe.circle.fill`, `globe.circle`, `globe.fill` and `globe`, and the last gives `language`. `cloud.slash` has no suffix that may be dropped, so it is tried once and still gives an empty string and the warning.

The odd names are harmless. The empty name never reaches the new function, because the early return stays in front of it. A name that consists of a suffix alone, such as `.fill`, is left whole, because `withoutSuffix` refuses to produce an empty remainder. Each round of the loop either returns or shortens the name, so it ends. The comparison stays case-sensitive, so `cloud.Fill` is still unknown. The extra scans happen only when the first candidate misses, and the table is small.

I log nothing when a plainer glyph stands in. The result is usable, and a warning for each such icon would bury the ones about icons that are really missing. The price is that a variant deserving its own glyph no longer announces itself, so the comment above the table says when such an entry is worth adding. The warning that remains still prints the name as requested, not the shortened one, which makes the faulty QML easy to find.

A test should pin down that `glyph("cloud.fill")` gives `cloud_queue`, that `glyph("globe.circle.fill")` gives `language`, and that `glyph("lock.circle.fill")` equals the glyph of `lock.fill`. It should also check that `cloud.slash` still yields an empty string with the warning, and that `glyphName("cloud.fill")` still returns nothing. A loop over `symbolNames` comparing `glyph` with `glyphName` would confirm that each listed name keeps its own glyph.

@@ -1,8 +1,9 @@
 /*
  * Maps the design's symbol names to glyph ligature names through one fixed table of name pairs.
  * glyphName scans the table in order and compares the whole name exactly, case included;
- * symbolNames lists the symbol side in table order; glyph wraps glyphName for QML, turning an
- * unknown name into an empty string and a log warning.
+ * symbolNames lists the symbol side in table order; glyph serves QML and also accepts a name whose
+ * trailing fill, circle or square style has no entry, giving the glyph of the nearest plainer
+ * entry. Any other unknown name becomes an empty string and a log warning.
  */
 #include "Views/Common/SymbolTable.h"
 
@@ -23,6 +24,8 @@
 // Symbol names must stay unique, since a lookup stops at the first match; glyph names may repeat,
 // as doc.badge.plus and document.badge.plus both give note_add, and textformat and
 // character.textbox both give text_format.
+// A .fill, .circle or .square variant needs its own entry only where the font has a better glyph
+// for it than the plain symbol's, which glyph gives otherwise.
 constexpr std::array kTable{
     Entry{"waveform", "graphic_eq"},
     Entry{"lock", "lock_outline"},
@@ -82,11 +85,50 @@
     Entry{"power", "power_settings_new"},
 };
 
+// The suffixes that change only how a symbol is drawn. Others, such as .slash or a badge, change
+// what it means, so a name that ends in one of those must have its own entry.
+constexpr QLatin1String kFill(".fill");
+constexpr std::array kEnclosures{
+    QLatin1String(".circle"),
+    QLatin1String(".square"),
+};
+
+// The name without the suffix, or nothing if it does not end in it or would become empty.
+std::optional<QString> withoutSuffix(const QString& name, QLatin1String suffix) {
+    if (name.size() <= suffix.size() || !name.endsWith(suffix)) return std::nullopt;
+    return name.chopped(suffix.size());
+}
+
+std::optional<QString> withoutEnclosure(const QString& name) {
+    for (const auto& enclosure : kEnclosures) {
+        if (auto rest = withoutSuffix(name, enclosure)) return rest;
+    }
+    return std::nullopt;
+}
+
+// The glyph of the symbol itself, or else of the entry that is left after dropping the fewest
+// enclosing shapes. The fill is kept as long as an entry has it, so lock.circle.fill gives the
+// glyph of lock.fill and not that of lock.
+std::optional<QString> nearestGlyph(const QString& symbolName) {
+    const auto unfilled = withoutSuffix(symbolName, kFill);
+    std::optional<QString> name = unfilled ? *unfilled : symbolName;
+    while (name) {
+        if (unfilled) {
+            if (auto filled = SymbolTable::glyphName(*name + kFill)) return filled;
+        }
+        if (auto plain = SymbolTable::glyphName(*name)) return plain;
+        name = withoutEnclosure(*name);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SymbolTable::SymbolTable(QObject* parent) : QObject(parent) {}
 
 std::optional<QString> SymbolTable::glyphName(const QString& symbolName) {
+    // Exact names only, style suffixes included, so that a caller can tell whether the table has
+    // an entry; the tolerance for missing styles is in nearestGlyph.
     // A linear scan over a few dozen pairs; QLatin1String compares against the QString without
     // building a QString for each entry.
     for (const auto& [symbol, glyph] : kTable) {
@@ -106,7 +148,9 @@
     // An empty name returns early, so items with no symbol set get an empty glyph without a
     // warning.
     if (symbolName.isEmpty()) return {};
-    if (auto name = glyphName(symbolName)) return *name;
+    // A plainer glyph stands in for a missing style without a warning, since the item still shows
+    // the right symbol.
+    if (auto name = nearestGlyph(symbolName)) return *name;
     qCWarning(symbolLog) << "no glyph for symbol" << symbolName;
     return {};
 }
